Writing a difference picture needs memory for the whole picture. WriteDifferencePng builds all three panels for the full height of the frames before the PNG writer gets its first row, although that writer only ever asks for one row at a time. For large frames this is a big allocation that serves no purpose and can fail before any file is started.

Make the memory that WriteDifferencePng takes for its picture independent of the frame height. The PNG must keep exactly the same pixels: both frames opaque, then the differences in red over the dimmed first frame. Callers should not need to change.

WriteDifferencePng computes stride as three times the frame width, allocates a std::vector of stride times height pixels called picture, and fills it in a double loop. It then wraps the vector in a PictureRows and hands it to EncodePng with PictureRow, which copies one finished row per request. So every pixel is first computed into a full picture and then copied out of it a row at a time.

EncodePng is declared to ask its source for one row at a time and to take only a row's worth of memory, whatever the size of the picture. The vector cancels that benefit. For two frames of 640 by 480, the picture is 1920 by 480, or 921600 pixels, which comes to 3686400 bytes. A single row of it is only 7680 bytes. The vector grows with the height, and if its allocation fails, std::bad_alloc leaves a function that otherwise reports trouble through its bool result and error.

The loop body needs very little to work row by row. Row y of the output depends only on row y of a and row y of b, with no state carried over from one row to the next. That makes it a natural fit for the callback: I can move the body into a row source, DifferenceRow, that writes straight into the out buffer EncodePng supplies. The context it needs is the two pixel pointers, their two pitches and the width of one frame, and I put these in a small struct, DifferenceRows, next to PictureRows. WriteDifferencePng then only fills that struct and calls EncodePng with width * 3 and the same height as before.

I considered keeping the present structure with a vector of a single row, refilled on each request. That would solve the growth with height, but the callback already receives a buffer of the right width, so a second buffer would only add a copy and an allocation. I also considered extending PictureRows with an optional second frame. PictureRow would then have to branch between two unrelated jobs, and WriteFramePng would carry fields it has no use for. A separate struct and callback leave the plain frame path alone.

The pixels must come out identical, so I keep the arithmetic as it stands. Take 0xFF204060 in the first frame and 0x00204060 in the second. The mask 0x00FFFFFF drops the top byte, so they count as equal. The first two panels both get 0xFF204060, and the third gets a grey: the weighted sum is 14848, the shift gives 58, and 24 plus 58 / 4 is 38, so the pixel is 0xFF262626. If the second frame holds 0x00204061 instead, its panel gets 0xFF204061 and the third panel gets 0xFFFF2020. Both the present loop and the new callback give these values; only the place they are written to differs.

The width needs some care, because two widths are now in play. EncodePng is told the width of the picture, width * 3, while the context holds the width of one frame. The callback writes up to index 2 * width + x with x below width, so the last index is 3 * width - 1, which is exactly the end of the row that EncodePng expects. I note the distinction beside the field, since mixing the two up would overrun the buffer.

Lifetimes shift slightly. Today a and b are read completely before EncodePng starts, and afterwards they are read while it runs. The DifferenceRows is a local in the function that makes the call, and the frames are borrowed for the duration of that call, just as WriteFramePng already borrows its pixels. The replay tool passes both frames with their own pitches and waits for the bool result, so nothing changes for it. The callback must not throw, and it cannot: it does only integer arithmetic and plain reads and writes.

Two leftovers go with the vector. The include of <vector> has no purpose here any more, because picture is its only use in the file. The comment at the top says that both writers wrap their pixels in a PictureRows and use PictureRow, which would become false, so it has to name both pairs. Its remarks on borrowed pixels and on pitches in bytes remain correct, and the first of them now matters for the difference writer too.

A test should write a difference picture of two small frames with different pitches, both wider than their rows, decode it with DecodePng and compare every pixel. It should include a pair that differs only in the top byte, a pair that differs in colour, and more than one row, so that a wrong pitch or a wrong panel offset shows up. The decoded width should be three times that of the frames and the height unchanged.

@@ -1,11 +1,10 @@
 /*
- * Compares frames of 32-bit pixels and writes them as PNG files. Both writers wrap their pixels in
- * a PictureRows and pass it to EncodePng with PictureRow as the callback that supplies a row; the
- * pixels are only borrowed, so they must outlive that call. Pitches are in bytes throughout.
+ * Compares frames of 32-bit pixels and writes them as PNG files. Each writer passes EncodePng a
+ * small struct and the callback that supplies a row from it: PictureRows with PictureRow for a
+ * frame, DifferenceRows with DifferenceRow for a difference picture. The pixels are only borrowed,
+ * so they must outlive that call. Pitches are in bytes throughout.
  */
 #include "FramePictures.h"
-
-#include <vector>
 
 #include "platform/image/ImageCodec.h"
 
@@ -29,6 +28,38 @@
     for (int x = 0; x < picture->width; ++x) out[x] = row[x];
 }
 
+// Two frames of one size, whose difference picture is made a row at a time as the PNG writer asks.
+struct DifferenceRows {
+    const uint32_t* a;
+    int pitchA;
+    const uint32_t* b;
+    int pitchB;
+    int width;  // Of one frame: a row of the picture holds three times as many pixels.
+};
+
+void DifferenceRow(const void* context, int y, uint32_t* out) {
+    const auto* frames = static_cast<const DifferenceRows*>(context);
+    const int width = frames->width;
+    const uint32_t* ra = Row(frames->a, frames->pitchA, y);
+    const uint32_t* rb = Row(frames->b, frames->pitchB, y);
+    for (int x = 0; x < width; ++x) {
+        // The top byte is set to FF in all three panels, whatever the frames held there.
+        out[x] = ra[x] | 0xFF000000u;
+        out[width + x] = rb[x] | 0xFF000000u;
+        if (((ra[x] ^ rb[x]) & 0x00FFFFFFu) != 0) {
+            out[2 * width + x] = 0xFFFF2020u;
+        } else {
+            // A dim grey copy of the first frame, so the red stands out where it lies.
+            const uint32_t r = (ra[x] >> 16) & 0xFF, g = (ra[x] >> 8) & 0xFF, bl = ra[x] & 0xFF;
+            // The weights add up to 256, so white stays 255 after the shift. The next step
+            // squeezes grey into 24 to 87, dark enough for the red to stand out.
+            const uint32_t grey = (r * 77 + g * 150 + bl * 29) >> 8;
+            const uint32_t dim = 24 + grey / 4;
+            out[2 * width + x] = 0xFF000000u | dim << 16 | dim << 8 | dim;
+        }
+    }
+}
+
 }  // namespace
 
 uint64_t CountDifferences(const uint32_t* a, int pitchA, const uint32_t* b, int pitchB, int width, int height) {
@@ -50,31 +81,6 @@
 
 bool WriteDifferencePng(const std::string& path, const uint32_t* a, int pitchA, const uint32_t* b, int pitchB,
                         int width, int height, std::string& error) {
-    // Counted in pixels, unlike the pitches: frames 640 wide give a stride of 1920, passed on
-    // below as a pitch of 7680 bytes.
-    const size_t stride = static_cast<size_t>(width) * 3;
-    std::vector<uint32_t> picture(stride * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        const uint32_t* ra = Row(a, pitchA, y);
-        const uint32_t* rb = Row(b, pitchB, y);
-        uint32_t* out = picture.data() + stride * static_cast<size_t>(y);
-        for (int x = 0; x < width; ++x) {
-            // The top byte is set to FF in all three panels, whatever the frames held there.
-            out[x] = ra[x] | 0xFF000000u;
-            out[width + x] = rb[x] | 0xFF000000u;
-            if (((ra[x] ^ rb[x]) & 0x00FFFFFFu) != 0) {
-                out[2 * width + x] = 0xFFFF2020u;
-            } else {
-                // A dim grey copy of the first frame, so the red stands out where it lies.
-                const uint32_t r = (ra[x] >> 16) & 0xFF, g = (ra[x] >> 8) & 0xFF, bl = ra[x] & 0xFF;
-                // The weights add up to 256, so white stays 255 after the shift. The next step
-                // squeezes grey into 24 to 87, dark enough for the red to stand out.
-                const uint32_t grey = (r * 77 + g * 150 + bl * 29) >> 8;
-                const uint32_t dim = 24 + grey / 4;
-                out[2 * width + x] = 0xFF000000u | dim << 16 | dim << 8 | dim;
-            }
-        }
-    }
-    const PictureRows rows{picture.data(), width * 3, static_cast<int>(stride * 4)};
-    return EncodePng(path, width * 3, height, false, PictureRow, &rows, error);
+    const DifferenceRows rows{a, pitchA, b, pitchB, width};
+    return EncodePng(path, width * 3, height, false, DifferenceRow, &rows, error);
 }
